The chart tests look for a box's text anywhere in the PDF. When several ancestor boxes hold the same line, a box that prints nothing goes unnoticed. The third line, which shows breed, breeder or both, may also always end in an ellipsis, so its order can go unread.

Please cover the plain chart's PDF in modes 0 to 3 with a pedigree whose boxes have a breed, colour and description of their own. Each ancestor's third line should be whole and found in its own box. The checks on the longest texts should still accept a shortened third line.

expectChart compares a PDF with a page whose components already hold the expected texts. For each fitted line it asks only whether the whole text of the PDF contains that line. That is enough for a text that occurs once, but it says little about a line that several boxes share, because one printed copy satisfies the check for all of them.

The position check at the end does not close this gap. wordsOutsideTheirBoxes starts from the words that pdfWords found and reports those that do not belong where they lie. A word that was never printed is not in that list, so an empty box produces no complaint.

The second weakness is mayBeCut. It is true for every component whose name ends in R3, whatever the test data are. The longest texts need that, since a breed joined to a breeder can be too long for its box. But those texts are made of one letter, with only the numbers differing, so a shortened line of that kind hardly shows whether breed or breeder came first.

Mode 3 makes the first problem concrete, because the third line is then the breeder alone. With the breeder "Od Dubov", suppose the chart leaves the third line of S4B16 empty. Today text.contains("Od Dubov") is still true thanks to the other boxes, and no word is out of place, so expectChart passes. With the words read inside the rect of S4B16R3, the result is an empty string, which differs from "Od Dubov", and the check fails and names the component.

Mode 1 shows the second problem. The expected line for S4B16 is "S4B16 čuvač-Od Dubov". If the box were too narrow and fit shortened the line, f.cut would be true, and today that is accepted for any R3 component. When the caller asks for whole breed lines, mayBeCut becomes false for it and EXPECT_FALSE(f.cut) reports the line. The two joined orders can then be told apart in print, since mode 2 expects "Od Dubov-S4B16 čuvač".

I make this an optional last argument of expectChart, false by default, rather than a stricter rule for everyone. The existing calls keep the allowance for the ellipsis, which the longest texts rely on. A separate checking function would have to repeat the loop over components, the point size check and the position check. With an argument, the new cases get all of those as well.

The data need distinct texts, and the register has to hold them. I derive the new pedigree from realPedigree, so numbers and names stay as they are there, and replace only breed, colour and description, plus a short breeder. The box name comes first in each of these texts. That matters for the substring search: "čuvač S4B1" would be found inside "čuvač S4B16", whereas "S4B1 čuvač" is not part of "S4B16 čuvač". The individual has an empty box name, so its texts start with "Ajax" instead.

Reading a line by position needs only the words whose centre lies in the component's rect, joined with single spaces. The word boxes and the component rects are both in millimetres from the top-left corner of the page, so no conversion is needed. I rely on the words of one line coming from left to right, which pdftotext's reading order should give. I limit this comparison to the breed line, because a memo may wrap or be shortened and would need a different comparison. Since the words are now used twice, I read them once and pass the same list to wordsOutsideTheirBoxes.

The new test prints the plain chart once for each mode from 0 to 3, with descriptions on, and expects no message from any run. It also compares the expected third line of S4B16 with a text written out by hand for each mode. Without that, the expected page would be the only statement of the order, and a slip in building it would show up merely as a mismatch with the PDF. Distinct breeds, colours and descriptions mean that a chart repeating the individual's own texts in the ancestors' boxes would no longer pass.

The remaining assumption is that the longest joined line, 20 characters for a box such as S4B16, fits at 6.5 points or more. The chart's boxes probably have room to spare, because other single-line texts, even the widest ones, must already fit whole. If a later layout makes the boxes too narrow for such a short line, the failure is a useful one. The comments on expectChart and on mayBeCut have to mention the new condition, since the third line is no longer allowed an ellipsis in every call.

@@ -188,15 +188,29 @@
     ctl<QPushButton>(&mainWindow(), button)->click();
 }
 
+// The words whose centre lies in the rect, joined with single spaces in reading order.
+QString textAt(const std::vector<PdfWord>& words, const QRectF& rect)
+{
+    QStringList found;
+    for (const PdfWord& w : words) {
+        if (rect.contains(w.box.center()))
+            found << w.text;
+    }
+    return found.join(u' ');
+}
+
 // Checks a chart PDF against the page: every text shown whole, or cut with
 // an ellipsis where only the breed line and the memos may be; every word
-// inside its component's box.
-void expectChart(const QString& file, const engine::Page& page, const std::string& what)
+// inside its component's box. With wholeBreedLines the breed line may not be
+// cut either, and each one must be found in its own box.
+void expectChart(const QString& file, const engine::Page& page, const std::string& what,
+                 bool wholeBreedLines = false)
 {
     // An ASSERT inside a void helper ends only this helper; the calling test goes on.
     ASSERT_TRUE(QFile::exists(file)) << what;
     // All text of the PDF as one string; each fitted line below must occur somewhere in it.
     const QString text = pdfText(file);
+    const std::vector<PdfWord> words = pdfWords(file);
     for (const engine::Component& c : page.components) {
         // Only text and memo components hold words; images, lines and frames are passed over.
         if (c.kind != engine::Kind::Text && c.kind != engine::Kind::Memo)
@@ -205,8 +219,10 @@
         // component's own box. The same layout is then looked for in the PDF.
         const engine::FittedText f = engine::fit(c);
         // Only memos and the third box line, whose length depends on mode and on the breeder, may
-        // end in an ellipsis. Numbers, names, colours and addresses must fit whole.
-        const bool mayBeCut = c.kind == engine::Kind::Memo || c.name.endsWith(u"R3"_s);
+        // end in an ellipsis, the third line only without wholeBreedLines. Numbers, names, colours
+        // and addresses must fit whole.
+        const bool breedLine = c.name.endsWith(u"R3"_s);
+        const bool mayBeCut = c.kind == engine::Kind::Memo || (breedLine && !wholeBreedLines);
         if (!mayBeCut) {
             EXPECT_FALSE(f.cut) << what << ": " << c.name.toStdString() << " is cut";
         }
@@ -214,12 +230,16 @@
         for (const QString& line : f.lines)
             EXPECT_TRUE(text.contains(line))
                 << what << ": " << c.name.toStdString() << " " << line.toStdString();
+        // Several boxes may hold the same breed line, so each one is read where its box lies.
+        if (breedLine && wholeBreedLines) {
+            EXPECT_EQ(textAt(words, c.rect), c.text) << what << ": " << c.name.toStdString();
+        }
         // Shrinking to fit may not go below 6.5 points, even for the longest texts.
         EXPECT_GE(f.pointSize, 6.5) << what << ": " << c.name.toStdString();
     }
     // Compares each word's position in the PDF with the rect of the component that holds it, and
     // lists every word that falls outside.
-    const QStringList bad = wordsOutsideTheirBoxes(page, pdfWords(file));
+    const QStringList bad = wordsOutsideTheirBoxes(page, words);
     EXPECT_TRUE(bad.isEmpty()) << what << "\n" << bad.join(u'\n').toStdString();
 }
 
@@ -246,6 +266,26 @@
             return u"biela"_s;
         // Any other field, in practice popis, gets the same text in every box.
         return u"Šampión, výstava Nitra"_s;
+    };
+    return p;
+}
+
+// realPedigree with a breed, colour and description of its own in every box, and a breeder short
+// enough to stand whole beside the breed.
+Pedigree distinctPedigree()
+{
+    Pedigree p = realPedigree();
+    p.breeder = u"Od Dubov"_s;
+    p.text = [real = p.text](const QString& box, const QString& field) -> QString {
+        // The box name comes first, so that "S4B1 čuvač" is no part of "S4B16 čuvač".
+        const QString own = box.isEmpty() ? u"Ajax"_s : box;
+        if (field == u"rasa"_s)
+            return own + u" čuvač"_s;
+        if (field == u"farba"_s)
+            return own + u" biela"_s;
+        if (field == u"popis"_s)
+            return own + u" víťaz výstavy"_s;
+        return real(box, field);
     };
     return p;
 }
@@ -402,6 +442,31 @@
                     << ui::testing::messages().join(u'\n').toStdString();
                 expectChart(file, expectedPage(*p, mode), file.toStdString());
             }
+        }
+    });
+}
+
+// Four PDFs, one for each breed-line mode, with texts short enough to be read whole in every box.
+TEST(PedigreeChart, EveryBoxShowsItsOwnTextsInEachBreedLineMode)
+{
+    TestDatabase db;
+    const Pedigree p = distinctPedigree();
+    addPedigree(db, p);
+    runLoggedIn(db, kPrinter, [&] {
+        const QString dir = scratchDir(u"modes"_s);
+        // The third line of S4B16 in modes 0 to 3, written out independently of expectedPage.
+        const QString lines[] = {u"S4B16 čuvač"_s, u"S4B16 čuvač-Od Dubov"_s,
+                                 u"Od Dubov-S4B16 čuvač"_s, u"Od Dubov"_s};
+        for (int mode = 0; mode <= 3; ++mode) {
+            settings(db, mode, true);
+            selectNumber(p.text({}, u"cislo"_s));
+            const QString file = dir + u"/%1.pdf"_s.arg(mode);
+            printToPdf(file);
+            EXPECT_TRUE(ui::testing::messages().isEmpty())
+                << ui::testing::messages().join(u'\n').toStdString();
+            const engine::Page page = expectedPage(p, mode);
+            EXPECT_EQ(page.find(u"S4B16R3")->text, lines[mode]);
+            expectChart(file, page, "mode " + std::to_string(mode), true);
         }
     });
 }
